The tests for a superseded place search cover only half of what can go wrong. They show that a late answer to the older text doesn't replace the newer results. They don't check that the older lookup is told to stop, nor what happens when that lookup fails late instead of answering. A regression in either would go unnoticed, and the user could see an error beside good results or have abandoned requests keep running. Please cover both cases. A test that gives up early must also not leave a worker using variables that no longer exist.

The existing test for a superseded search builds its own geocoder as a lambda. A lookup of "Ham" waits on a shared future, sets `firstDone` and then returns one place named after the query. Any other text returns its place at once. The test types "Ham", lets the quiet time pass, types "Hamburg", waits for results and only then releases the first lookup. That pins down one outcome, which is that a late successful answer is dropped.

Two things escape it. The lambda leaves its `std::stop_token` parameter unnamed, so the test can't tell whether the token is ever triggered. The comment inside says that the lookup ignores the stop, which takes for granted that a stop arrives, but no check backs that up. The lambda also has no path that throws, so a superseded lookup that fails is never exercised.

Both behaviours are part of what `PlaceSearch` promises. Its class comment says that a newer text cancels the running search and that its late answer is dropped, and the `Geocode` type allows a lookup to end in a `WeatherError`. Internally, `apply` and `fail` are separate functions that each take a generation number. They are probably guarded separately, so a test that goes through `apply` says nothing about `fail`.

A concrete case shows the gap. Suppose `fail` stored its message without comparing generations. Under the present lines, "Ham" returns a one-element vector after its release, the results still read "Hamburg", and the test passes. With a held lookup that throws `WeatherError::invalidRequest("Place search failed.")`, the same mistake leaves an error set beside the Hamburg result, and the check that `error()` equals `std::nullopt` fails.

The stop is similar. If a newer text merely raised the generation and never cancelled the running task, the present test would still pass, because its lookup waits for the release whatever the token says. With the token handed back to the test, I can check that `stop_requested()` is false while "Ham" is the current text and true once "Hamburg" has been answered. In that faulty program the second check would fail.

There is also an awkward lifetime in the current lambda. It captures `firstDone` by reference, and that promise is a local of the test body. If the assertion that waits for the Hamburg results fails, the test returns and `releaseFirst` is destroyed. Destroying a promise makes its future ready, so the worker wakes up and calls `set_value` on a `firstDone` that is also gone or about to go. A plain test failure could then turn into a crash that hides its cause.

I could copy the lambda into a second test and make it throw there. That would duplicate the promises and carry the reference capture along, and the token would need yet another promise. The manual queue and the rest of the fixture are already shared, so a small class that owns the held lookup fits better. I call it `HeldLookup`. It takes the text to hold and, optionally, the `WeatherError` with which the lookup should end.

`PhotonServer` can also hold a query back, and I considered using it. Going through the real transport would defeat the purpose, though. `CurlTransport` stops a cancelled transfer at once, so the superseded lookup would probably end in a cancellation and no late failure would ever arrive. The test needs a lookup that carries on after the stop, like an answer already on its way, and it needs to see the token itself. A hand-written geocoder provides both.

The closure that `geocode()` returns captures copies only: the text, the optional failure, the shared future and a shared pointer to the two promises that the worker sets. The promise that releases the lookup stays in `HeldLookup` itself. If a test returns early, destroying that promise makes the shared future ready, and `wait()` returns without throwing. The worker then sets its promises in memory that the closure still keeps alive. This handles the early-exit case without a destructor of its own.

`started()` waits up to ten seconds for the held lookup to begin and returns its token, or `std::nullopt` when it doesn't begin. I want this wait before the second query is typed. Otherwise the first task could be cancelled before a worker picks it up, and a pool might then skip it entirely, so the test would no longer be about a running lookup. Both the started promise and the future behind it work only once, so the held text is looked up once per object, and the comments state that limit.

`finish()` releases the lookup and reports whether it ended within ten seconds. It takes over the present assertion on `firstDone` with the same time limit, so that check isn't weakened. The `ended` promise is set just before the lookup returns or throws, which means that the posted answer can still be a moment away. For that reason the answer test keeps its assertion on `waitForPosted(1)` before it drains, and the comment there now refers to `finish()`.

The failure test treats that wait differently. The present assertion establishes that a late answer is posted even after the stop, but nothing establishes the same for a failure. A worker may reasonably discard an exception from a cancelled task on its own thread, and then nothing reaches the queue. I therefore wait up to half a second without asserting and drain whatever has arrived. What counts is that `error()` stays empty and that the titles still read "Hamburg". If the failure is dropped on the worker, the test costs at most that half second.

The token check comes after the newer search has answered, not directly after `setQuery("Hamburg")`. I am not sure whether the running search is cancelled when the text changes or when the quiet time ends, and the class comment doesn't settle it. Checking after the answer accepts either moment while still requiring that the stop arrives. Checking earlier would turn an implementation detail into a requirement.

Little else has to move. The new code uses `std::optional`, `std::stop_token` and `std::move`, so I include their headers directly. The opening comment names `PhotonServer` as what most tests run against, and it should also say what the superseded-search tests use. No production code needs to change, because these checks describe behaviour that `PlaceSearch` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlaceSearch turns typed text into results: the quiet time before a request, answers
  * from memory, failures and late answers. Most tests run the real geocoder and transport against a
- * PhotonServer owned by the fixture. Time passes through the manual queue, and what workers post
+ * PhotonServer owned by the fixture; those about a superseded search use a HeldLookup, which ends
+ * only when told to. Time passes through the manual queue, and what workers post
  * is run by draining it, so a test sets the query, advances the clock past the quiet time, and
  * then drains until the expected state shows.
  */
@@ -18,7 +19,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -49,6 +53,62 @@
     }
     return result;
 }
+
+// A geocoder whose lookup of one text waits until the test finishes it, even once its stop is
+// triggered, like an answer already on its way. Other texts are answered at once. The held text
+// may be looked up only once.
+class HeldLookup {
+public:
+    // The held lookup ends with `failure` when there is one, else with a place like the others.
+    explicit HeldLookup(std::string text, std::optional<WeatherError> failure = std::nullopt)
+        : text_(std::move(text)), failure_(std::move(failure)) {}
+
+    PlaceSearch::Geocode geocode() const {
+        // Captures no reference to this object: after a failed test a worker may still be inside.
+        return [text = text_, failure = failure_, released = released_, lookup = lookup_](
+                   const std::string& query, std::stop_token stop) {
+            if (query == text) {
+                lookup->started.set_value(stop);
+                released.wait();
+                lookup->ended.set_value();
+                if (failure) {
+                    throw *failure;
+                }
+            }
+            return std::vector<PlaceCompletion>{{query, "", {42.7, -78.8}}};
+        };
+    }
+
+    // The stop token of the held lookup once it runs; none when it still doesn't after seconds.
+    // To be called once.
+    std::optional<std::stop_token> started() {
+        if (started_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return started_.get();
+    }
+
+    // Lets the held lookup go; false when it still hasn't ended after seconds.
+    bool finish() {
+        release_.set_value();
+        return ended_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    struct Lookup {
+        std::promise<std::stop_token> started;
+        std::promise<void> ended;
+    };
+
+    std::string text_;
+    std::optional<WeatherError> failure_;
+    // Destroying this promise also ends the wait, so an early return leaves no worker blocked.
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<Lookup> lookup_ = std::make_shared<Lookup>();
+    std::future<std::stop_token> started_ = lookup_->started.get_future();
+    std::future<void> ended_ = lookup_->ended.get_future();
+};
 
 class PlaceSearchTests : public ::testing::Test {
 protected:
@@ -192,35 +252,47 @@
 
 // The first search's answer arrives after the second one's: it must not replace it.
 TEST_F(PlaceSearchTests, TheLateAnswerOfASupersededSearchIsDropped) {
-    std::promise<void> releaseFirst;
-    // A shared_future can be copied, which keeps the lambda copyable, as a std::function needs.
-    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
-    std::promise<void> firstDone;
-    auto geocode = [firstReleased, &firstDone](const std::string& query, std::stop_token) {
-        if (query == "Ham") {
-            // Ignores the stop, like an answer already on its way.
-            firstReleased.wait();
-            firstDone.set_value();
-        }
-        return std::vector<PlaceCompletion>{{query, "", {42.7, -78.8}}};
-    };
-    PlaceSearch search(geocode, queue);
+    HeldLookup ham("Ham");
+    PlaceSearch search(ham.geocode(), queue);
     search.setQuery("Ham");
     queue->advance(PlaceSearch::debounceSeconds);
+    const auto stop = ham.started();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_FALSE(stop->stop_requested());
     // The "Ham" lookup is still blocked here, so the two lookups must be able to run at the same
     // time.
     search.setQuery("Hamburg");
     queue->advance(PlaceSearch::debounceSeconds);
     ASSERT_TRUE(runUntil([&] { return !search.results().empty(); }));
 
-    releaseFirst.set_value();
-    // firstDone is set just before the old answer is returned, so the posted item has to be
+    EXPECT_TRUE(stop->stop_requested());
+    ASSERT_TRUE(ham.finish());
+    // finish() can return just before the old answer is posted, so the posted item has to be
     // awaited as well. Without both waits the last check could pass simply because the late answer
     // hadn't arrived.
-    ASSERT_EQ(firstDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_TRUE(queue->waitForPosted(1));
     queue->drain();
 
+    EXPECT_EQ(titles(search), (std::vector<std::string>{"Hamburg"}));
+}
+
+// The first search fails after the second one's answer: its error must not show beside that answer.
+TEST_F(PlaceSearchTests, TheLateFailureOfASupersededSearchSetsNoError) {
+    HeldLookup ham("Ham", WeatherError::invalidRequest("Place search failed."));
+    PlaceSearch search(ham.geocode(), queue);
+    search.setQuery("Ham");
+    queue->advance(PlaceSearch::debounceSeconds);
+    ASSERT_TRUE(ham.started().has_value());
+    search.setQuery("Hamburg");
+    queue->advance(PlaceSearch::debounceSeconds);
+    ASSERT_TRUE(runUntil([&] { return !search.results().empty(); }));
+
+    ASSERT_TRUE(ham.finish());
+    // Not asserted: the failure may also be dropped on the worker, and then nothing is posted.
+    queue->waitForPosted(1, std::chrono::milliseconds(500));
+    queue->drain();
+
+    EXPECT_EQ(search.error(), std::nullopt);
     EXPECT_EQ(titles(search), (std::vector<std::string>{"Hamburg"}));
 }
 
